The element and node passes that select by node use count, sellect_em and sellect_nm, each spell out the same two rules: when a node's count is in the draw range, including nodes that have no count, and how a match updates a flag and the total. A later correction could reach one pass and miss the other. State each rule once, keeping flags and returned totals the same.

sellect_em and sellect_nm answer the same question at different levels. The element pass asks whether any corner node has a use count between draw_range_lo and draw_range_hi, and the node pass asks it of the node itself. in_draw_range only compares a value that has already been fetched, so each pass has to take node_use_count, check the index against its size and convert the index before calling it. Both passes then repeat the same three statements, which take a reference to the flag, store the result of combine_flag and add it to n.

The cause is that the shared helper starts one step too late. The delicate part is the lookup, because the row may be shorter than the model when no count has been made, and that part is written twice. I replace the helper with node_in_draw_range, which takes a node index and includes the bounds check. A second helper, apply_match, writes the flag under sel_mode and returns it as 0 or 1, so the caller can add it directly. I considered a single template that runs the row loop for both passes and takes the match as a lambda. It would also share the loop, but it would restructure both functions to save a plain for statement, and the element pass would become harder to read.

The two passes differ slightly in their guards today. The element pass tests k > 0, because node_idx gives 0 for a number that no node has, while the node pass starts at 1 and needs no such test. The shared helper must keep the stricter form. Without it, a range that includes 0 could match an unresolved corner through entry 0 of the row. For the node pass the extra test is always true. The index is tested for being positive before it is converted to std::size_t, so the order of the checks stays safe.

Take a range of 2 to 3 and an element whose four corner nodes have counts 1, 4, 2 and 4. Under the present lines the loop stops at the third corner with match true, and mode 0 stores 1 and raises n by 1. Under the new lines node_in_draw_range returns false, false and true, the loop stops at the same corner, and apply_match returns 1. If the row has 5 entries and k is 5, the present test 5 < 5 fails, and the new test 5 >= 5 returns false, so neither matches.

The mode is now read from sel_mode for each row instead of once per pass. Nothing in either loop assigns it, so every row still gets the same mode. Signatures stay as they are, so the number-range selection and the element selection command call the passes as before. Tests should pin down the flags and totals of both passes for modes 0, 1, 2 and -1, an empty node_use_count, and an element with an unresolved corner under a range that includes 0.

@@ -42,7 +42,18 @@
 // bounds test here; callers keep v within the span, through in_key or a loop limit.
 float& key(State& st, std::int32_t v) { return st.mesh.sel.attr_color_key[std::size_t(v - kKeyLow)]; }
 
-bool in_draw_range(const State& st, std::int32_t v) {
+// Combines a row's match into its flag by sel_mode; returns the new flag, 0 or 1, for the total.
+std::int32_t apply_match(const State& st, std::uint8_t& f, bool match) {
+  f = combine_flag(st.mesh.sel.sel_mode, match, f != 0) ? 1 : 0;
+  return f;
+}
+
+// Whether the use count of the node at index k lies in the draw range. Index 0 (no such node) and
+// nodes beyond the counted row, as when no count has been made yet, never match.
+bool node_in_draw_range(const State& st, std::int32_t k) {
+  const auto& count = st.mesh.sel.node_use_count;
+  if (k <= 0 || std::size_t(k) >= count.size()) return false;
+  const std::int32_t v = count[std::size_t(k)];
   return st.mesh.sel.draw_range_lo <= v && v <= st.mesh.sel.draw_range_hi;
 }
 
@@ -127,38 +138,25 @@
 
 std::int32_t sellect_em(State& st, std::int32_t m) {
   auto& model = st.model;
-  const auto& count = st.mesh.sel.node_use_count;
-  const std::int32_t mode = st.mesh.sel.sel_mode;
   std::int32_t n = 0;
   for (std::int32_t e = 1; e <= model.elem_count; ++e) {
     const std::int32_t* row = model.elem_conn[std::size_t(e)];
     const std::int32_t c = elem_corner_count(st, e);
     bool match = false;
-    for (std::int32_t s = 1; s <= c && !match; ++s) {
-      const std::int32_t k = node_idx(st, row[s]);
-      // One corner in range is enough, and the loop stops there. Nodes beyond the counted row, as
-      // when no count has been made yet, never match.
-      match = k > 0 && std::size_t(k) < count.size() && in_draw_range(st, count[std::size_t(k)]);
-    }
-    std::uint8_t& f = model.elem_flag[std::size_t(e)][m];
-    f = combine_flag(mode, match, f != 0) ? 1 : 0;
-    n += f;
+    // One corner in range is enough, and the loop stops there.
+    for (std::int32_t s = 1; s <= c && !match; ++s) match = node_in_draw_range(st, node_idx(st, row[s]));
+    n += apply_match(st, model.elem_flag[std::size_t(e)][m], match);
   }
   return n;
 }
 
 std::int32_t sellect_nm(State& st, std::int32_t m) {
   auto& model = st.model;
-  const auto& count = st.mesh.sel.node_use_count;
-  const std::int32_t mode = st.mesh.sel.sel_mode;
   std::int32_t n = 0;
   for (std::int32_t k = 1; k <= model.node_count; ++k) {
     // Node numbers play no part, so nodes below the base of the other passes are flagged and
     // counted here as well.
-    const bool match = std::size_t(k) < count.size() && in_draw_range(st, count[std::size_t(k)]);
-    std::uint8_t& f = model.node_flag[std::size_t(k)][m];
-    f = combine_flag(mode, match, f != 0) ? 1 : 0;
-    n += f;
+    n += apply_match(st, model.node_flag[std::size_t(k)][m], node_in_draw_range(st, k));
   }
   return n;
 }
